Several Select Points checks are about order: rows stand in ID order after Add, OK returns file order when every point is picked, and ID order otherwise. The sample file already lists its points in ID order, so these checks cannot tell the two orders apart, and a dialog that mixed them up would still pass. The checks for the rows each method adds and for the OK result should run on points whose file order differs from their ID order. Points that were taken back and added again should be covered too, both for their place in the rows and for the OK result.

The OK test claims two different orders: file order when every point is picked, and ID order otherwise. For the first claim it expects 1, 2, 3, 5, 9, 10, 20, A1, a5, A9, B7. The fixture's sample file lists its points in exactly that sequence, and that sequence is also their ID order. The expectation therefore holds whichever of the two orders the dialog uses.

Take an OnOk that sorted the full result by ID. Under the present lines it would return 1, 2, 3 and so on up to B7, and the check would pass although the file order had been ignored. The reverse mistake in the second half would go unnoticed in the same way. The partial result 3, A1, a5, A9, B7 is also the sequence in which those five points stand in the file, so a dialog that returned load order there would pass too. What the two halves do rule out is the sort of the list leaking into the result.

The loop over the methods has the same gap. It opens the sample and compares the rows with a list in ID order. If Add simply appended the matching points in load order, every row list would still look sorted. The test name promises rows sorted by ID, but the data never gives the sort anything to do.

The cause is the input, not the expectations, so I want a second point file with the same eleven points in a different sequence. I choose 9, A1, 20, B7, 1, a5, 10, 3, A9, 2, 5. With it, a full result must read 9, A1, 20 and so on, while an ID sort would start with 1, 2, 3. For the partial pick, the file order is A1, B7, a5, 3, A9, and the expected ID order stays 3, A1, a5, A9, B7. Each mistake described above now gives a list that differs from the expected one.

The sequence also has to differ from the list sorts that the OK test applies. The description sort puts the points with empty descriptions, A9 and B7, ahead of the others, so it cannot pass for a file that starts with point 9. The easting sort of the partial pick starts with A1 at 900, so it cannot pass for an ID order that starts with 3. That keeps the existing purpose of those SortBy calls intact.

The obvious alternative is to shuffle the sample in the fixture. I decide against it because the fixture is shared, and other tests probably lean on its sequence, for example where rows with equal keys keep their order. Keeping the mixed file beside the tests that need it limits the effect to them. The dialog's Load takes a file name and returns false only when nothing changed, so opening without a file and then loading the mixed one needs no new helper. Asserting on Load with the last message attached means a refused file stops the test with a reason, instead of leaving an empty list to confuse the later checks.

For the methods, the points keep their coordinates, codes, descriptions and elevations, so each filter must pick the same IDs as before. The expected rows in the table need no change, and only the route to them becomes harder. Because the IDs differ even when case is ignored, the ID order has no ties, so those rows are fully determined whatever order the points are loaded in.

The remove test ends by adding everything again, and it checks only that there are 11 rows. Its comment speaks of where the returned points stand among the available ones, which a count cannot show. I compare the rows themselves with the full ID order there and make the comment say what is checked.

Taking points back and adding them again also matters for the OK result, because that is where an implementation could start following the order of picking. A separate test covers it on the mixed file. After everything is added, the rows stand in ID order, so highlighted rows 0 and 7 are points 1 and A1. With the Block method and empty inputs only those two go back, which leaves 2, 3, 5, 9, 10, 20, a5, A9, B7. After All adds them again, OnOk must return the file order that starts with 9 and A1. The Block method has to be chosen before the removal, because All would match every row.

The dialog itself needs no change, since its documented contract is load order for a complete pick and ID order otherwise. The tests should pin exactly that: one list of IDs for the mixed file order, shared by both full-pick checks, and the existing partial list for the other case. The comment above the partial check has to mention the file order as well, because that is now the second order the expectation rules out.

@@ -12,6 +12,22 @@
 using C = SpControl;
 using M = SelectMethod;
 using Ids = std::vector<std::string>;
+
+// The points of the sample in a file order that is neither their ID order nor that of any
+// column. The sample itself stands in ID order, so it cannot tell file order from ID order.
+constexpr const char* kMixedPoints =
+    "9,1100,1100,120,lot 9\n"
+    "A1,900,900,90,BM\n"
+    "20,1200,900,,TREE;TR\n"
+    "B7,2000,2000,200,\n"
+    "1,1000,1000,100,IRON PIN;IP\n"
+    "a5,950,950,91,bm\n"
+    "10,1005,1005,95,FENCE\n"
+    "3,1020,1020,0,CORNER LOT\n"
+    "A9,990,990,92,\n"
+    "2,1010,1000,105,LOT 5;IP\n"
+    "5,1000,1050,110,LOTS;CP\n";
+const Ids kMixedFileOrder = {"9", "A1", "20", "B7", "1", "a5", "10", "3", "A9", "2", "5"};
 
 struct FieldText {
     C field;
@@ -107,7 +123,9 @@
 TEST_F(SelectPointsTest, EachMethodAddsTheMatchingPointsSortedById) {
     for (const MethodCase& c : kMethodCases) {
         SCOPED_TRACE(c.name);
-        Open();
+        // The mixed file order shows that Add sorts the rows.
+        Open(false);
+        ASSERT_TRUE(D().Load(dir_.Write("mixed.asc", kMixedPoints))) << LastMessage();
         D().SetMethod(c.method);
         D().SetInclude(c.include);
         D().SetCompareNumbers(!c.strings);
@@ -169,16 +187,36 @@
     // The input "9" and the highlighted row 0 (point 5) are both removed.
     D().OnRemove({0});
     EXPECT_TRUE(Rows().empty());
-    // Points that went back are available again, after the others.
+    // Points that went back are available again, and Add puts them in ID order.
     D().SetMethod(M::All);
     D().OnAdd();
     EXPECT_EQ(D().RowCount(), 11u);
+    EXPECT_EQ(Rows(), (Ids{"1", "2", "3", "5", "9", "10", "20", "A1", "a5", "A9", "B7"}));
+}
+
+// Points that went back and were added again do not move to the end of the result: with
+// everything picked it is in file order, whatever the order of picking.
+TEST_F(SelectPointsTest, OkKeepsFileOrderAfterPointsWentBackAndWereAddedAgain) {
+    Open(false);
+    ASSERT_TRUE(D().Load(dir_.Write("mixed.asc", kMixedPoints))) << LastMessage();
+    D().OnAdd();
+    D().SetMethod(M::Block);
+    D().OnRemove({0, 7});  // points 1 and A1
+    EXPECT_EQ(Rows(), (Ids{"2", "3", "5", "9", "10", "20", "a5", "A9", "B7"}));
+    D().SetMethod(M::All);
+    D().OnAdd();
+    ASSERT_TRUE(D().OnOk());
+    Ids ids;
+    for (const Point& p : D().Result()) ids.push_back(Trimmed(p.id));
+    EXPECT_EQ(ids, kMixedFileOrder);
 }
 
 // OnOk fails while nothing is picked. With everything picked, the result keeps file order despite
-// the description sort, and the loaded points are released.
+// the description sort, and the loaded points are released. The mixed file tells file order from
+// ID order in both halves.
 TEST_F(SelectPointsTest, OkReturnsFileOrderWhenAllArePickedAndIdOrderOtherwise) {
-    Open();
+    Open(false);
+    ASSERT_TRUE(D().Load(dir_.Write("mixed.asc", kMixedPoints))) << LastMessage();
     EXPECT_FALSE(D().OnOk());
     EXPECT_EQ(LastMessage(), "No points were selected.");
 
@@ -187,10 +225,11 @@
     ASSERT_TRUE(D().OnOk());
     Ids ids;
     for (const Point& p : D().Result()) ids.push_back(Trimmed(p.id));
-    EXPECT_EQ(ids, (Ids{"1", "2", "3", "5", "9", "10", "20", "A1", "a5", "A9", "B7"}));
+    EXPECT_EQ(ids, kMixedFileOrder);
     EXPECT_EQ(D().LoadedCount(), 0u);
 
-    Open();
+    Open(false);
+    ASSERT_TRUE(D().Load(dir_.Write("mixed.asc", kMixedPoints))) << LastMessage();
     D().SortBy(2);
     D().SetMethod(M::Block);
     Type(C::BlockStart, "A1");
@@ -204,8 +243,8 @@
     ASSERT_TRUE(D().OnOk());
     ids.clear();
     for (const Point& p : D().Result()) ids.push_back(Trimmed(p.id));
-    // The column 2 sort does not apply: the result comes back in ID order. Descriptions keep their
-    // padding with spaces.
+    // Neither the column 2 sort nor the file order (A1, B7, a5, 3, A9) applies: the result comes
+    // back in ID order. Descriptions keep their padding with spaces.
     EXPECT_EQ(ids, (Ids{"3", "A1", "a5", "A9", "B7"}));
     const Point& a1 = D().Result()[1];
     EXPECT_EQ(a1.description, "BM                  ");
